The statistics give a wrong minimum or maximum for a channel whose only numbers are infinite. When every number in the range is +infinity, the record reports a minimum of about 3.4e38, which is a finite value the channel never held. When every number is -infinity, the maximum is wrong in the same way. The minimum and maximum should always be values that occur in the range, whether the figures are read from file frames or from columns in memory. Ranges with at least one finite value, and ranges holding nothing but NaN, must keep the figures they report today.

The running minimum starts at `kLargest` and the running maximum at `-kLargest`, where `kLargest` is 3.4028235e38f, the largest finite f32. That works as long as some value in the range is finite, because such a value is never above the first bound or below the second. It does not work for infinities. +infinity is not below `kLargest`, so it can never become the minimum, and -infinity is not above `-kLargest`, so it can never become the maximum.

Take a column holding +infinity twice and run `ColumnFigures` over both values. At present `minimum` starts at 3.4028235e38, neither comparison replaces it, and `FinishStats` stores 3.4028235e38 in `st.minimum`. The maximum is correctly +infinity. The record therefore claims a finite low point, while its start value, its end value and its average are all +infinity. With two values of -infinity the fault is mirrored: the minimum is right and the maximum is -3.4028235e38.

The cause is the starting value and not the comparison. A neutral starting value for a minimum has to be at least as large as every value that can arrive, and among f32 values only +infinity is. For a maximum it is -infinity. I therefore start from the infinities, taken from `std::numeric_limits<float>`, which needs `<limits>`.

With those starting values the same column gives a minimum of +infinity and a maximum of +infinity. The comparison still does not have to replace the minimum, but now the starting value equals the value in the column, so the result is right either way. A column of NaN and +infinity comes out as +infinity for both extremes too, because the NaN takes no part in them.

Ordinary data is not affected. If a range holds at least one finite value, that value lies within both the old and the new starting bounds, so the final extremes are the same numbers. For -infinity and 5, for example, the minimum is -infinity and the maximum is 5 under either start. Sums start at 0.0 as before, so averages do not move.

The delicate case is a range with nothing but NaN. A NaN compares false with everything, so the starting values survive to the end, and today the record reports 3.4028235e38 as minimum and -3.4028235e38 as maximum. If I only swapped the starting values, such a record would suddenly report +infinity and -infinity. That is a change nobody needs, and a reader could mistake it for a channel that really reached both infinities.

So I keep `kLargest` for what it still describes, the figures reported when no number was found, and apply it at the end instead of at the start. The test for that state is simple: the minimum is above the maximum. As soon as one number has gone in, the minimum is at most that number and the maximum is at least that number, so the order can no longer be inverted. I need no extra counter and no extra branch in the inner loops.

I write the test as `minimum > maximum` rather than as the negation of `minimum <= maximum`. The two differ only if one of the arguments is itself NaN. The running extremes should never be NaN, but `FinishStats` is a public function, and with the first form a NaN handed to it is stored unchanged, as it is now.

`FinishStats` is the right place for this step. `ColumnFigures` ends in it, and `LogOpening.cpp` and `RangeStats.cpp` pass it the minimum, maximum and sum from a `SlotSums`. Doing the replacement there covers frames and columns alike, and those callers stay as they are. The alternative is to do it after each accumulation loop, which repeats the rule in several places and cannot cover `SlotSums` neatly, because its `Add` may be called many times before the figures are final.

I also considered starting from the first value of the range. It would need special handling when that first value is NaN, since every later comparison would then fail and the extremes would stay NaN. It also fits `SlotSums` badly, because `Reset` runs before any frame is known. Infinities avoid both problems.

The starting values are currently spelled out in four places: the SSE2 branch of `SumGroup`, its scalar branch, `SlotSums::Reset` and `ColumnFigures`. They have to agree, because the kernel promises the same bits on every path, and fixing only some of them would break that promise for infinite columns. I put them in one helper, `StartFigures`, which fills the minimum, maximum and sum of a given number of slots, and I call it from all of these paths.

In `SumGroup` this means the output arrays are filled first, and the SSE2 branch then loads its vectors from them. The scalar `#else` branch has nothing left to do and goes away. The existing stores to these arrays are unaligned, so I use unaligned loads as well and assume nothing new about alignment. The two `WideSums` load zeros, which is the same start as before. The cost is a few stores and loads per group, outside the loop over the frames.

In `ColumnFigures` the early return for a null pointer or an empty range stays ahead of all this, so an empty range still gives a zeroed record. `StartFigures` is called there with a count of 1 on the three locals. `SlotSums::Reset` passes its arrays with `kSlotCount`. Code that reads the raw `SlotSums` members between `Reset` and `FinishStats` would now see infinities in an untouched slot. The callers I know of hand them to `FinishStats`, so this is probably of no consequence.

A test should pin down a column of only +infinity, one of only -infinity, and one mixing NaN with +infinity, and expect both extremes to equal the infinite value. It should also check that an all-NaN column still reports 3.4028235e38 and -3.4028235e38, and that a column mixing finite and infinite values is unchanged. Each case is worth running through `ColumnStats`, `ColumnSetStats` and `SlotSums`, with a range of at least five frames, so that both the four-frame vector steps and the remaining single frames of the column group are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/FrameDecoding.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
+// The running extremes start from the infinities: no value lies outside them, so a range whose
+// only numbers are infinite still ends with extremes that occur in it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Reported as minimum (and, negated, as maximum) of a range that holds nothing but NaN.
 constexpr float kLargest = 3.4028235e38f;
+
+// The figures of `count` slots before their first value. Every path starts here.
+inline void StartFigures(float* minimum, float* maximum, double* sum, int count) {
+    std::fill_n(minimum, count, kInfinity);
+    std::fill_n(maximum, count, -kInfinity);
+    std::fill_n(sum, count, 0.0);
+}
+
+// True while no number has reached the running extremes: NaN leaves them as they started, and
+// the first number, finite or not, puts the minimum at or below the maximum for good.
+inline bool HoldsNoNumber(float minimum, float maximum) {
+    return minimum > maximum;
+}
 
 // The steps of every figure, for one value of one slot and for four slots side by side. The
 // minimum and maximum are f32 comparisons; sums and squares widen each value (exactly) to double
@@ -105,11 +124,14 @@
 // Minimum, maximum and sum of kGroup columns over [first, end).
 void SumGroup(const float* const* cols, size_t first, size_t end, float* minimum, float* maximum,
               double* sum) {
+    StartFigures(minimum, maximum, sum, kGroup);
     size_t i = first;
 #if defined(__SSE2__)
-    __m128 mnA = _mm_set1_ps(kLargest), mnB = mnA;
-    __m128 mxA = _mm_set1_ps(-kLargest), mxB = mxA;
+    __m128 mnA = _mm_loadu_ps(minimum), mnB = _mm_loadu_ps(minimum + 4);
+    __m128 mxA = _mm_loadu_ps(maximum), mxB = _mm_loadu_ps(maximum + 4);
     WideSums sA, sB;
+    sA.Load(sum);
+    sB.Load(sum + 4);
     for (; i + 4 <= end; i += 4) {
         __m128 a[4], b[4];
         LoadFrames(cols, i, a);
@@ -125,12 +147,6 @@
     _mm_storeu_ps(maximum + 4, mxB);
     sA.Store(sum);
     sB.Store(sum + 4);
-#else
-    for (int k = 0; k < kGroup; ++k) {
-        minimum[k] = kLargest;
-        maximum[k] = -kLargest;
-        sum[k] = 0.0;
-    }
 #endif
     for (; i < end; ++i)
         for (int k = 0; k < kGroup; ++k)
@@ -168,9 +184,7 @@
 }  // namespace
 
 void SlotSums::Reset() {
-    std::fill(std::begin(minimum), std::end(minimum), kLargest);
-    std::fill(std::begin(maximum), std::end(maximum), -kLargest);
-    std::fill(std::begin(sum), std::end(sum), 0.0);
+    StartFigures(minimum, maximum, sum, kSlotCount);
 }
 
 void SlotSums::Add(const uint8_t* frames, int n) {
@@ -231,8 +245,9 @@
 ChannelStats ColumnFigures(const float* values, int first, int end) {
     ChannelStats st;
     if (!values || first >= end) return st;
-    float minimum = kLargest, maximum = -kLargest;
-    double sum = 0.0;
+    float minimum, maximum;
+    double sum;
+    StartFigures(&minimum, &maximum, &sum, 1);
     for (int i = first; i < end; ++i)
         Accumulate(values[i], minimum, maximum, sum);
     FinishStats(st, minimum, maximum, sum, values[first], values[end - 1], uint32_t(end - first));
@@ -281,8 +296,11 @@
 
 void FinishStats(ChannelStats& st, float minimum, float maximum, double sum, float start, float end,
                  uint32_t n) {
-    st.minimum = minimum;
-    st.maximum = maximum;
+    // The infinities the extremes started from are not figures of the range: without a number
+    // the record gets the largest finite values instead, the minimum above the maximum.
+    const bool noNumber = HoldsNoNumber(minimum, maximum);
+    st.minimum = noNumber ? kLargest : minimum;
+    st.maximum = noNumber ? -kLargest : maximum;
     st.average = float(sum / double(n));
     st.startValue = start;
     st.endValue = end;
